The nodeset benchmark reports its parse, record reading, import and export times only in milliseconds, so results for nodeset files of different sizes cannot be compared. Show the size of the input file, and give a throughput in MiB/s beside each of those four times.

The report prints `bare`, `records`, `import` and `exportTime` as milliseconds, and the only figure that relates two of them is the import / bare parse ratio. The `file:` line names the path but says nothing of its size. A time for a small companion nodeset and a time for the base nodeset therefore have no common measure, unless the reader looks up the file size and divides by hand. Since the path is a variable, the program is probably meant to run on more than one file.

I want the rate on the same line as the time it comes from. A separate block of throughput lines would repeat the four labels. The three reading figures all consume the input file, so they divide its size by their best time. The export is different: it produces `text`, whose length need not equal that of the input, so its rate has to come from `text.size()`. I keep the milliseconds first and the existing labels as they are, so only the ends of these lines grow. A script that compares whole lines would notice; one that reads the number after the label would not.

The size comes from a small helper that opens the file in binary mode at its end and takes the position. `std::ifstream` is already used for the process status, so no new header is needed. If the file cannot be opened the helper gives 0, and the three reading rates read 0.0 instead of being nonsense. The size is taken after all measurements, so it does not disturb the timings or the memory figures. Dividing by a best time adds no new kind of risk, because the ratio line already divides by `bare`.

For an input of 8388608 bytes with `bare` at 0.08 s and `import` at 0.2 s, the present lines give `80.0 ms` and `200.0 ms`. The new ones give `80.0 ms (100.0 MiB/s)` and `200.0 ms (40.0 MiB/s)`, and the file line ends in `(8.00 MiB)`. An export of 4194304 bytes in 0.05 s reads `50.0 ms, 4194304 bytes (80.0 MiB/s)`. A check of the output should pin down that the export rate follows the exported bytes and not the input size.

@@ -51,6 +51,13 @@
     if (line.rfind(key, 0) == 0)
       return std::stol(line.substr(key.size()));
   return 0;
+}
+
+// The size of a file in MiB, 0 when it cannot be opened.
+double FileMiB(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<double>(file.tellg()) / (1024.0 * 1024.0) : 0.0;
 }
 
 // The allocator the program runs with: the numbers depend on it.
@@ -132,14 +139,19 @@
 std::string text;
 const double exportTime = BestOf(repetitions, [&] { io->ExportToText(list, *space, text); });
 
-std::printf("file:                 %s\n", path.c_str());
+// Rates make files of different sizes comparable: reading goes by the size of the file, the
+// export by the size of the text it makes.
+const double fileMiB = FileMiB(path);
+const double textMiB = text.size() / (1024.0 * 1024.0);
+std::printf("file:                 %s (%.2f MiB)\n", path.c_str(), fileMiB);
 std::printf("allocator:            %s\n", Allocator().c_str());
 std::printf("nodes:                %u\n", nodes);
-std::printf("bare SAX parse:       %.1f ms\n", bare * 1e3);
-std::printf("read as records:      %.1f ms\n", records * 1e3);
-std::printf("import:               %.1f ms\n", import * 1e3);
+std::printf("bare SAX parse:       %.1f ms (%.1f MiB/s)\n", bare * 1e3, fileMiB / bare);
+std::printf("read as records:      %.1f ms (%.1f MiB/s)\n", records * 1e3, fileMiB / records);
+std::printf("import:               %.1f ms (%.1f MiB/s)\n", import * 1e3, fileMiB / import);
 std::printf("import / bare parse:  %.2f (goal: at most 2)\n", import / bare);
-std::printf("export (to memory):   %.1f ms, %zu bytes\n", exportTime * 1e3, text.size());
+std::printf("export (to memory):   %.1f ms, %zu bytes (%.1f MiB/s)\n", exportTime * 1e3, text.size(),
+            textMiB / exportTime);
 std::printf("memory held by the imported space: %.1f MiB (%.0f bytes per node)\n", held / 1024.0,
             nodes ? held * 1024.0 / nodes : 0.0);
 std::printf("peak memory of the import:         %.1f MiB\n", peak / 1024.0);
